The benchmark of the program's file calls runs silently: a successful `read` or `write` run prints nothing, so only the total time of the process can be measured. That total mixes listing the folder, reading the modules, staging and committing, and a run in a folder without modules looks like a very fast one.

Accept an optional second argument, `times`. With it, a successful run should report on stderr the number of modules and bytes loaded and the time each phase took. Printing must not disturb the measured calls. Runs without `times` must behave as they do today.

The program exists to tell what the file-system calls cost under an emulation of Windows, apart from the program's own time. Today its only output is an error or the usage line. A successful run returns 0 silently, so whoever runs it can only time the whole process. That figure includes process start, the listing of the folder, the reads and, for `write`, the staging and the commits. If it grows, nothing says which group of calls became slower.

The silence also hides an empty measurement. If the folder holds no module, `modules` stays empty, the loops do nothing and the exit code is 0. The run then looks the same as a real one, only faster. The number of modules and bytes therefore belongs in the output beside the times, because a time is hard to interpret without the amount of work behind it.

The code already has natural phase boundaries. The `directory_iterator` loop fills `modules`, and the next loop fills `texts` through `ReadFileBytes`. A `write` run then stages the new versions and ends that loop with a last `StartFlush`, and finally checks and commits each module. I time these four phases as `list`, `read`, `stage` and `commit`. Timing each call separately would give more detail, but it would put clock reads and bookkeeping between all the calls, while the header comment promises that no work stands between them. One clock read at the end of each phase is negligible beside a loop over modules.

For the same reason, nothing is printed when a phase ends. Writing to stderr is itself a call that the emulation has to serve, and its cost would land in the next phase. `PhaseTimes` therefore only stores a name and a duration in `Note`, and `Report` prints everything after the last phase. The totals are also computed in `Report`, from the sizes of the strings in `texts`, so the summation is not part of any measured phase. I use `std::chrono::steady_clock`, because a clock that can be set back or forward is unsuitable for intervals.

I make the report optional instead of printing it always. A script that runs this program probably expects a successful run to leave stderr empty, and I would have to check that before changing the default. A second argument `times` avoids the question. `read` and `write` alone still take the clock readings, which is harmless, but they print nothing new and return the same codes. The report goes to stderr, where the program's other messages already go.

The argument check needs care, because both `write` and the usage test currently demand `argc == 2`. With `write times`, `argc` is 3, so `write` is false, `argc != 2` is true, and the program prints the usage line and returns 2. Under the new condition `times` is true, so the first half of the test is false, `write` is recognised and the run proceeds. With `write tmies`, `times` is false while `argc` is 3, so the usage line still appears and the code is still 2. With no argument, `argc != 2 && !times` is true and the test stops before it reads `argv[1]`. Four or more values in `argc` are refused as well, because `times` requires exactly 3.

Take a folder with two modules of 100 and 250 bytes. Today `read` prints nothing, and `read times` is refused. Afterwards `read times` prints a first line ending in `2 modules, 350 bytes`, followed by the lines for `list` and `read`. `write times` prints the same first line and adds `stage` and `commit`. The 350 bytes are those loaded, without the comment that each new version appends. In a folder without modules the first line ends in `0 modules, 0 bytes`, which exposes the empty measurement.

Two limits deserve mention. `StartFlush` flushes beside the caller and `Commit` waits for the flush under way, so part of the disk's flushing time appears under `commit`. That is an honest account of where the program waits, but `stage` should not be read as the full cost of writing. Also, a run that throws goes to the `catch` block as before and prints only its error, because times from an unfinished run would invite wrong comparisons.

A test should pin down the stable parts: which phase names appear for each mode, the module and byte totals, an unchanged stderr without `times`, and exit code 2 for a misspelt second argument. It should not assert durations. I convert the totals with `std::to_string` and print them with `%s`, so the output does not depend on how the C runtime treats length modifiers for `size_t` and 64-bit integers.

@@ -1,7 +1,10 @@
 // The file-system calls of a qzaddin.exe run on the modules of the current
 // folder, made one after another with no work between them, so that a run
 // under an emulation of Windows tells the emulation's cost of those calls
-// from the program's own time (bench/run --windows).
+// from the program's own time (bench/run --windows). With the word times after
+// the mode, a run that succeeds also tells on stderr how many modules and bytes
+// it loaded and how long each phase took: the listing of the folder, the
+// reading and, for write, the staging and the putting in place.
 //
 //   qzaddin_file_calls read    each module looked at and read, as loading does
 //   qzaddin_file_calls write   the same, then as a writing run: each module
@@ -13,6 +16,7 @@
 // every module gets a new version.
 #include "platform/win32_api.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -42,24 +46,63 @@
     ide::ReadFileBytes(module);
 }
 
+// How long each phase of the run took: noted as the phase ends, and printed
+// only after the last one, so that no output stands between the measured calls.
+class PhaseTimes {
+public:
+    // Ends the phase that began at the last note (the first: when the object was made).
+    void Note(const char* name) {
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, now - m_began});
+        m_began = now;
+    }
+
+    // `texts`: the modules' bytes as they were loaded.
+    void Report(const std::vector<std::string>& texts) const {
+        unsigned long long bytes = 0;
+        for (const std::string& text : texts) bytes += text.size();
+        std::fprintf(stderr, "qzaddin_file_calls: %s modules, %s bytes\n",
+                     std::to_string(texts.size()).c_str(), std::to_string(bytes).c_str());
+        for (const Phase& phase : m_phases)
+            std::fprintf(stderr, "  %-6s %10.3f ms\n", phase.name,
+                         std::chrono::duration<double, std::milli>(phase.took).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration took;
+    };
+    Clock::time_point m_began = Clock::now();
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool write = argc == 2 && std::wcscmp(argv[1], L"write") == 0;
-    if (argc != 2 || (!write && std::wcscmp(argv[1], L"read") != 0)) {
-        std::fprintf(stderr, "usage: qzaddin_file_calls read|write (in a project's folder)\n");
+    const bool write = argc >= 2 && std::wcscmp(argv[1], L"write") == 0;
+    const bool times = argc == 3 && std::wcscmp(argv[2], L"times") == 0;
+    if ((argc != 2 && !times) || (!write && std::wcscmp(argv[1], L"read") != 0)) {
+        std::fprintf(stderr, "usage: qzaddin_file_calls read|write [times] (in a project's folder)\n");
         return 2;
     }
     try {
+        PhaseTimes phases;
         std::vector<fs::path> modules;
         for (const fs::directory_entry& entry : fs::directory_iterator("."))
             if (entry.is_regular_file() && IsModule(entry.path())) modules.push_back(entry.path().filename());
+        phases.Note("list");
         std::vector<std::string> texts;
         for (const fs::path& module : modules) {
             ide::FileStamp stamp;
             texts.push_back(ide::ReadFileBytes(module, &stamp));
         }
-        if (!write) return 0;
+        phases.Note("read");
+        if (!write) {
+            if (times) phases.Report(texts);
+            return 0;
+        }
 
         platform::AtomicWrites writes;
         std::vector<size_t> staged;
@@ -69,10 +112,13 @@
             if (staged.size() % kFlushGroup == 0) writes.StartFlush();
         }
         writes.StartFlush();
+        phases.Note("stage");
         for (size_t i = 0; i < modules.size(); ++i) {
             Check(modules[i]);
             writes.Commit(staged[i]);
         }
+        phases.Note("commit");
+        if (times) phases.Report(texts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qzaddin_file_calls: %s\n", e.what());
         return 1;
